The X server tests for the hot keys press a single chord, Super+Shift+R, so they do not show that a service holding several chords keeps them apart. A press that ran the wrong handler, or a removal that also freed a neighbouring chord, would go unnoticed. Please cover several chords at once on Qt's connection and on an own connection. Cover presses of similar chords that are not registered, removal of one of two chords on the same key, a refused registration beside a working one, two services competing for one chord, and a keyboard mapping change that moves just one of two keys.

The limit starts in `pressChord()`. It takes no argument and always hands xdotool the literal `super+shift+r`, which is the xdotool form of `kChord`. A test that uses this helper can only ask whether that one chord works. It cannot ask whether a press picks the right registration among several.

That question matters because `X11HotKeys` keeps its registrations in a map, each with a keysym, modifiers, key codes and a handler. An incoming press therefore has to be matched to an entry. If the match used only the key code, a service with one chord would behave perfectly, and so would any test that presses just that chord. The program itself has more than one shortcut in mind, since the portal side already registers both a start/stop and a continue/stop recording.

Two neighbours of `kChord` are enough to separate the cases. Super+Shift+C has the same modifiers and another key, while Super+Ctrl+R has the same key and one other modifier. A service that ignored the key would confuse the first with `kChord`, and one that ignored the modifiers would confuse the second. I define both next to `kChord` with their xdotool names, and I give `kChord` a name constant too, so that the forms of each chord stand together. The comment on `kChord` points at the name inside `pressChord()`, so it has to change with this.

`pressChord()` then takes the xdotool name, with the old chord as its default. The existing calls without an argument keep pressing `super+shift+r`. I prefer this to deriving the name from a `QKeyCombination`. The derivation would be a second translation table inside the test, which could itself be wrong, and three short strings do not justify it.

The first new test registers all three chords in one service and lets each handler append its own name to a list. After each press the whole list is compared. A list says more than three counters, because it also shows the order and any extra run. Take a press of `super+ctrl+r`: its state is 64 | 4 = 68, and the key code is the same as for `super+shift+r`, whose state is 65. Today the helper can only produce the press with 65. With the new test, a service that matched by key code alone would append `super+shift+r` where `super+ctrl+r` is expected, and the comparison would fail.

The same test then presses chords that nobody registered: `super+r`, `super+ctrl+c` and `super+ctrl+shift+r`. They lack a modifier, mix the parts of two registered chords, or carry one modifier too many. Proving that nothing happens is awkward with asynchronous events, and a fixed wait would be slow and still uncertain. Instead I press `kChord` last. Events on one connection arrive in order, so once that press has been recorded, a wrong run from an earlier press would already be in the list.

Removal needs the pair on one key. The lock variants are 0, 2, 16 and 18, so Super+Shift+R occupies the modifier values 65, 67, 81 and 83, and Super+Ctrl+R occupies 68, 70, 84 and 86, all on the same key code. Releasing the first chord must free exactly the first four values. A release that covered the key code with any modifiers would also drop the second chord, and a test with a single registration could not tell the difference.

To check this from outside, the test client needs the opposite of `grabAllVariants()`. Negating that method is not enough, because it returns false if even one variant is refused, even if the other three are free. I therefore add `refusedAllVariants()`, which tries all four and returns true only when each is refused. If Super+Ctrl+R had lost its grab for 70 and kept the other three, `!grabAllVariants()` would still be true, whereas `refusedAllVariants()` returns false. A variant it does obtain is recorded by `grab()` like any other, so `ungrabAll()` releases it.

That check has one trap. Key code 0 means any key in a grab request, so a failed keysym lookup could produce a refusal for the wrong reason. Where the new checks depend on a looked-up key code, I verify first that it is not 0.

The test for chords held elsewhere looks at a service whose requested chord is refused. Giving back the variants taken on the way must not touch a registration made before the refusal. I register Super+Shift+C first, let the refusal happen as it does now, and then check that a third client is refused all four variants of that chord and that a press still runs its handler. The existing checks for the log message and for the released variants stay as they are.

Two services at once deserve a test of their own. Qt's connection and an own connection are separate clients to the X server, so the second service must be refused the chord the first one holds. Until now the competitor has been the test's own client. The new test runs in both directions and also registers Super+Ctrl+R in the refused service, to show that one refusal does not spoil it for other chords. After the holder is destroyed, the other service must be able to take the chord and run its own handler.

The keyboard mapping test moves the key code of r and waits until the registration follows. When the mapping changes, the service probably grabs every registration anew, so one whose key did not move passes through the same code. I add Super+Shift+C there, remember its key codes before the change and compare them after r has moved, then press it. I compare against the remembered list and not against a fixed key code, because what matters is that the list does not change.

These expectations follow from the documented contract of the service and from the X protocol. A registered chord runs its handler, a grab matches its modifiers exactly, and the server refuses a combination another client holds. I leave out pressing a second chord while the first is still held down. During such a hold the keyboard is actively grabbed, and the interface makes no promise about what the service does with the second press.

The new tests with rows run once with Qt's connection and once with an own one, because the events reach the service by different routes: a native event filter and a socket notifier. Services and X clients are locals, so their grabs end with the test even when a check fails early. The opening comment of the file lists what is covered, so it gains a mention of chords registered side by side.

@@ -1,6 +1,7 @@
 // Global hot keys. On the private X server: a chord grabbed through Qt's connection or a
 // connection of its own runs its handler when pressed, whatever locks are lit, and once
-// however long it is held; removal frees the keys for other programs; a chord another
+// however long it is held; chords registered side by side, on one key or on two, run, are
+// removed and are refused independently; removal frees the keys for other programs; a chord another
 // program holds is refused and leaves nothing grabbed; the grab follows a keyboard mapping
 // that moves the key. Through a portal of the test's own: the session, the binding with
 // its preferred triggers, activations, refusals and the session's end.
@@ -38,9 +39,18 @@
 // (both).
 constexpr std::array<uint16_t, 4> kLockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The same chord as kSuperShift with kKeysymR and as the xdotool name in pressChord(); the three
-// have to change together.
+// The same chord as kSuperShift with kKeysymR and as the xdotool name below it; the three have to
+// change together.
 const QKeyCombination kChord(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_R);
+constexpr const char* kChordName = "super+shift+r";
+// Two neighbours of kChord: the first differs from it in the key alone (kSuperShift with kKeysymC),
+// the second in one modifier alone (kSuperControl with kKeysymR).
+constexpr uint32_t kKeysymC = 'c';
+const QKeyCombination kOtherKey(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_C);
+constexpr const char* kOtherKeyName = "super+shift+c";
+constexpr uint16_t kSuperControl = XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL;
+const QKeyCombination kOtherModifiers(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_R);
+constexpr const char* kOtherModifiersName = "super+ctrl+r";
 
 // Another program on the test display: it grabs keys, watches its grabs' presses and
 // changes the keyboard mapping.
@@ -94,6 +104,15 @@
         bool all = true;
         for (uint16_t variant : kLockVariants)
             all = grab(code, modifiers | variant) && all;
+        return all;
+    }
+    // Whether every lock variant of the chord was refused, which means that other clients hold
+    // them all. A variant that was given after all is held until ungrabAll().
+    bool refusedAllVariants(xcb_keycode_t code, uint16_t modifiers)
+    {
+        bool all = true;
+        for (uint16_t variant : kLockVariants)
+            all = !grab(code, modifiers | variant) && all;
         return all;
     }
     void ungrabAll()
@@ -188,9 +207,10 @@
     QList<xcb_keycode_t> m_pressed;
 };
 
-bool pressChord()
+// Presses and releases a chord, given by its xdotool name.
+bool pressChord(const char* name = kChordName)
 {
-    return XcbTest::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+r")});
+    return XcbTest::xdotool({QStringLiteral("key"), QString::fromLatin1(name)});
 }
 
 // Lights lock keys (xdotool key names) for its lifetime.
@@ -489,6 +509,45 @@
         QTRY_COMPARE(pressed, 2);
     }
 
+    // Several chords in one service: a press runs the handler of its own chord and no other,
+    // whether the chords differ in the key or in a modifier.
+    void pressRunsOwnHandlerOnly_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("Qt's connection") << false;
+        QTest::newRow("own connection") << true;
+    }
+    void pressRunsOwnHandlerOnly()
+    {
+        QFETCH(bool, own);
+        auto keys = makeService(own);
+        QVERIFY(keys);
+        // Each handler adds the xdotool name of its chord, so the list shows which ones ran and in
+        // which order.
+        QStringList runs;
+        const QList<QPair<const char*, QKeyCombination>> chords{
+            {kChordName, kChord}, {kOtherKeyName, kOtherKey}, {kOtherModifiersName, kOtherModifiers}};
+        for (const auto& [name, chord] : chords)
+            QVERIFY(keys->registerHotKey(QString::fromLatin1(name), {}, chord,
+                                         [&runs, run = QString::fromLatin1(name)] { runs.append(run); }));
+
+        QStringList expected;
+        for (const char* name : {kOtherKeyName, kChordName, kOtherModifiersName, kChordName}) {
+            QVERIFY(pressChord(name));
+            expected.append(QString::fromLatin1(name));
+            QTRY_COMPARE(runs, expected);
+        }
+
+        // Chords nobody registered: a modifier missing, the parts of two chords mixed, a modifier
+        // too many. Presses arrive in order, so the registered one at the end proves that those
+        // before it ran nothing.
+        for (const char* name : {"super+r", "super+ctrl+c", "super+ctrl+shift+r"})
+            QVERIFY(pressChord(name));
+        QVERIFY(pressChord());
+        expected.append(QString::fromLatin1(kChordName));
+        QTRY_COMPARE(runs, expected);
+    }
+
     // A key held down past the repeat delay repeats its press: the handler runs once for it.
     void heldKeyRunsOnce_data()
     {
@@ -563,6 +622,47 @@
         QVERIFY(x.grabAllVariants(r, kSuperShift));
     }
 
+    // Removing one of two chords on the same key frees that chord alone.
+    void unregisterKeepsOtherChord_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("Qt's connection") << false;
+        QTest::newRow("own connection") << true;
+    }
+    void unregisterKeepsOtherChord()
+    {
+        QFETCH(bool, own);
+        XClient x;
+        QVERIFY(x.isConnected());
+        const xcb_keycode_t r = x.keycodeOf(kKeysymR);
+        QVERIFY(r);
+        auto keys = makeService(own);
+        QVERIFY(keys);
+        int removed = 0;
+        int kept = 0;
+        const HotKeyService::Handle handle =
+            keys->registerHotKey(QStringLiteral("StartStopRecording"), {}, kChord, [&] { ++removed; });
+        QVERIFY(handle);
+        QVERIFY(keys->registerHotKey(QStringLiteral("ContinueStopRecording"), {}, kOtherModifiers, [&] { ++kept; }));
+
+        keys->unregisterHotKey(handle);
+        // Both chords use the key code of r, so only the modifiers tell their grabs apart.
+        QVERIFY(x.grabAllVariants(r, kSuperShift));
+        QVERIFY(x.refusedAllVariants(r, kSuperControl));
+        QVERIFY(pressChord());
+        QTRY_VERIFY(x.gotPressOf(r));
+        QVERIFY(pressChord(kOtherModifiersName));
+        QTRY_COMPARE(kept, 1);
+        QCOMPARE(removed, 0);
+
+        // The removed chord can come back beside the one that stayed.
+        x.ungrabAll();
+        QVERIFY(keys->registerHotKey(QStringLiteral("StartStopRecording"), {}, kChord, [&] { ++removed; }));
+        QVERIFY(pressChord());
+        QTRY_COMPARE(removed, 1);
+        QCOMPARE(kept, 1);
+    }
+
     // A chord another program holds, in any one lock variant: refused, logged, and the
     // variants that were taken are given back.
     void heldElsewhereIsRefused_data()
@@ -583,6 +683,11 @@
         QVERIFY(other.grab(r, kSuperShift | heldVariant));
 
         auto keys = makeService(false);
+        // Registered before the refusal, which must leave it alone.
+        const xcb_keycode_t c = other.keycodeOf(kKeysymC);
+        QVERIFY(c);
+        int kept = 0;
+        QVERIFY(keys->registerHotKey(QStringLiteral("ContinueStopRecording"), {}, kOtherKey, [&] { ++kept; }));
         TKLogCapture log;
         int pressed = 0;
         QCOMPARE(keys->registerHotKey(QStringLiteral("StartStopRecording"), {}, kChord, [&] { ++pressed; }),
@@ -594,6 +699,11 @@
         // The first client has released its variant, so a refusal here could only come from a grab
         // the service kept.
         QVERIFY(third.grabAllVariants(r, kSuperShift));
+        // The chord registered earlier is still grabbed in full and still runs.
+        QVERIFY(third.refusedAllVariants(c, kSuperShift));
+        QVERIFY(pressChord(kOtherKeyName));
+        QTRY_COMPARE(kept, 1);
+        QCOMPARE(pressed, 0);
         // A key no keyboard key gives is refused too.
         log.clear();
         QCOMPARE(keys->registerHotKey(QStringLiteral("Volume"), {}, QKeyCombination(Qt::MetaModifier, Qt::Key_VolumeUp),
@@ -607,6 +717,46 @@
         // has to find the duplicate. The log names the holder, One.
         QCOMPARE(keys->registerHotKey(QStringLiteral("Two"), {}, kChord, [] {}), HotKeyService::Handle(0));
         QVERIFY(log.contains(QStringLiteral("registered already as One")));
+    }
+
+    // Two services on two connections are two programs to the X server: the second is refused
+    // the chord the first one holds, and gets it once the first is gone.
+    void servicesCompete_data()
+    {
+        QTest::addColumn<bool>("holderOwn");
+        QTest::newRow("held on Qt's connection") << false;
+        QTest::newRow("held on an own connection") << true;
+    }
+    void servicesCompete()
+    {
+        QFETCH(bool, holderOwn);
+        auto holder = makeService(holderOwn);
+        auto other = makeService(!holderOwn);
+        QVERIFY(holder && other);
+        int held = 0;
+        int taken = 0;
+        int others = 0;
+        QVERIFY(holder->registerHotKey(QStringLiteral("StartStopRecording"), {}, kChord, [&] { ++held; }));
+        TKLogCapture log;
+        QCOMPARE(other->registerHotKey(QStringLiteral("StartStopRecording"), {}, kChord, [&] { ++taken; }),
+                 HotKeyService::Handle(0));
+        QVERIFY2(log.contains(QStringLiteral("StartStopRecording are taken by another program")),
+                 qPrintable(log.lines().join('\n')));
+        // The same key with other modifiers is free, so the refused service can still take it.
+        QVERIFY(other->registerHotKey(QStringLiteral("ContinueStopRecording"), {}, kOtherModifiers, [&] { ++others; }));
+        QVERIFY(pressChord());
+        QTRY_COMPARE(held, 1);
+        QVERIFY(pressChord(kOtherModifiersName));
+        QTRY_COMPARE(others, 1);
+        QCOMPARE(held, 1);
+        QCOMPARE(taken, 0);
+
+        holder.reset();
+        QVERIFY(other->registerHotKey(QStringLiteral("StartStopRecording"), {}, kChord, [&] { ++taken; }));
+        QVERIFY(pressChord());
+        QTRY_COMPARE(taken, 1);
+        QCOMPARE(held, 1);
+        QCOMPARE(others, 1);
     }
 
     // The key moves to another key code and back: the grab follows it each time.
@@ -632,6 +782,14 @@
         const HotKeyService::Handle handle =
             keys->registerHotKey(QStringLiteral("StartStopRecording"), {}, kChord, [&] { ++pressed; });
         QVERIFY(handle);
+
+        // A second chord, on a key that stays where it is.
+        int others = 0;
+        const HotKeyService::Handle other =
+            keys->registerHotKey(QStringLiteral("ContinueStopRecording"), {}, kOtherKey, [&] { ++others; });
+        QVERIFY(other);
+        const QList<quint8> otherCodes = keys->keycodes(other);
+        QVERIFY(!otherCodes.isEmpty());
 
         // As wide as the original row, with r and R in the plain and Shift places and 0 in the
         // rest: a width of 4 gives r, R, 0, 0. The row needs at least two places.
@@ -659,6 +817,12 @@
         QVERIFY(pressChord());
         QTRY_COMPARE(pressed, 1);
 
+        // The chord whose key did not move keeps its key codes and still runs.
+        QCOMPARE(keys->keycodes(other), otherCodes);
+        QVERIFY(pressChord(kOtherKeyName));
+        QTRY_COMPARE(others, 1);
+        QCOMPARE(pressed, 1);
+
         // Here the spare is cleared first, so for a moment no key code gives r. The service has to
         // keep the registration through that and grab again once r is back.
         QVERIFY(x.setKeysyms(spare, QList<uint32_t>(original.size(), 0)));
